When a posted document's marker cannot be deleted, the next settlement finds the same key, sees that the document landed, and clears the working list again. By then the operator may have keyed in the next document, and its lines are lost without ever being posted. Once a posted document's lines have been cleared and that is on record, lines entered afterwards must survive settlement. As soon as the marker can be removed, settle should answer None, so that the new document can be posted. An empty list still answers Posted. Bookkeeping in the working list's database is acceptable.

settle reads the marker, asks landed whether the key is in the books with a real moment, and then acts on the answer. When posted is true it calls resetWorkingList, and only after that does it try removeMarker. If the removal fails, it returns Outcome::Unknown and the marker stays. That order is right for a crash, because the marker must not disappear before the lines are cleared.

The trouble is what the leftover marker means the next time. It still names a key that landed, so settle reaches the same branch and runs the same two UPDATE statements over every card. Nothing in these lines tells a list that still holds the posted document from a list that was cleared and filled again. The header promises that a document is posted exactly once, but the reset can run any number of times.

Take a document whose key is in the books with a moment, and one card with KalanB 3 and GirenTutar 30. The first settlement sets both to 0, fails to delete the marker and answers Unknown. The operator then enters the next document, say KalanB 5 and GirenTutar 50 on another card, and confirms it. postAtomically settles the old marker before it posts anything, so under the present lines the 5 and the 50 become 0. If the marker still cannot be deleted, the answer is Unknown again; if it can, the answer is Posted, which the program takes as an earlier document. In both cases the new lines are gone and were never posted.

With the new lines, the first settlement also stores the key in the working list's own database after the two updates. On the second settlement refilledSince finds the key there and a card with KalanB 5, so the reset is skipped and both values stay. If the marker still cannot be deleted, the answer is Unknown with the reason and the lines remain in place. Once the deletion works, the answer is Outcome::None.

None is the right outcome in that case, although a marker was found. The old document is finished on both sides, and the lines in the list belong to a document that has never been started. Posted would make postAtomically report an earlier document and leave the new one unposted, while NotPosted would tell the caller something false about the old one. With None the caller probably goes straight on to post what is in the list, which is what the operator asked for.

I considered writing the progress into the marker itself, as a third line saying that the reset is done. That fails in exactly the situation that matters, because a folder that refuses to delete the marker will probably refuse to replace it too. It would also change the marker's format. The books are no better a place: they may be on a share or a server, and whether a terminal's local list was cleared is not their business. The working list's database is the natural place, because that is where the reset happens.

The order inside resetWorkingList matters. The key must be stored after both updates, never before them. If it came first and the terminal died before the updates, the old document's lines would still be there, refilledSince would take them for new ones, and they could be posted twice. With the key last, a crash in between merely leaves the key missing, and the next settlement repeats the reset as it does today.

Storing the key must not become a new way to fail. It matters only when the marker cannot be removed afterwards, so a DbError from that step is caught and logged, and the reset counts as done. Letting it escape would keep a marker that could perfectly well be deleted, which is the very state I want to avoid. If both the record and the removal fail, the next settlement clears the list again, as it does now; I accept that remainder.

A key on record is not enough by itself to answer None. If the terminal dies between the reset and the removal, the operator never saw the posting confirmed, and today the next settlement answers Posted. That answer is worth keeping, so refilledSince also asks whether any card has a KalanB other than 0. With the key on record and an empty list, settle runs the harmless reset again and still answers Posted. resetWorkingList checks for the key before it inserts it, so this repeat does not run into a duplicate key.

resetWorkingList is declared without parameters and the header stays as it is, so the function has to learn the key by itself. It reads the marker, which still exists at that point in settle because removal comes later. finish presumably also resets before it removes the marker, as its contract describes. If there is no whole marker, the lines are cleared and no key is stored. Reading the marker is now needed in two places, so it moves into readMarker with the same checks: at least two lines, a key that parses as a UUID, and a books file that is not empty.

The key table is used the same way for both files, so small helpers create it, insert a key and look up its moment. record, landed and the reset share them. In record and landed the statements stay the same, and landed still claims a key as void and still treats only DuplicateKey as the sign of an existing row. The working list holds the word cleared where the books hold a moment, much as void does there.

Opening the working list has to stay conditional. For a document that did not land, settle does not touch the list today, and a missing or busy list must not turn NotPosted into Unknown. The check for posted therefore comes first, and refilledSince opens the file by itself only when it is true. For a landed document the reset opens the same file anyway, so a busy list gives Unknown as before.

The cost is one small row per posted document in the working list's database, plus the table on first use. The books already grow in the same way, so I leave old rows alone. If the program replaces that database by a fresh copy, the record goes with it, and settlement falls back to clearing the list. Whether that can happen while a marker is pending still has to be checked, but the result would be no worse than now.

A test should settle a landed key while the marker cannot be deleted, then enter a new line and settle again, expecting Unknown with the quantity and amount untouched. After deletion is possible again, the same call should give None, the line should still be there and the marker should be gone. A second case should keep the list empty after the reset and expect Posted. A third should have no key on record, with the document's lines still in the list, and expect Posted with KalanB and GirenTutar at 0.

@@ -5,7 +5,8 @@
  * nothing to post, and finish removes the marker once this terminal saw the transaction end.
  * settle handles a marker left behind: it claims the key as void, and a duplicate-key answer shows
  * the document had landed. The working list is reset only for a landed document, and the marker
- * goes only after that reset succeeds.
+ * goes only after that reset succeeded. The reset leaves the key in the working list's own key
+ * table: a marker that could not be removed then never clears the lines of the next document.
  */
 #include "posting/PendingPosting.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <optional>
+
 namespace pusla {
 
 using namespace schema;
@@ -30,6 +33,70 @@
 // What a key claimed by a settlement holds in place of the moment its
 // document was posted.
 constexpr auto kVoid = "void";
+// What a key holds in the working list's own table once the lines of its
+// document were cleared there.
+constexpr auto kCleared = "cleared";
+
+// The two lines of a marker: the document's key and the file that keeps it.
+struct Marker
+{
+    QString key;
+    QString booksFile;
+};
+
+// The marker at `path`. Only a whole marker is ever renamed into place:
+// anything else is no marker of ours and tells nothing.
+std::optional<Marker> readMarker(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    if (lines.size() < 2 || QUuid::fromString(lines[0]).isNull() || lines[1].isEmpty())
+        return std::nullopt;
+    return Marker{lines[0], lines[1]};
+}
+
+// The key table is created on first use, in the books as in the working list.
+void createKeyTable(Database &file)
+{
+    file.createKeyTableIfMissing(
+        QString(PuslaKayit::Table), {QString(PuslaKayit::Anahtar), QString(PuslaKayit::Tarih)});
+}
+
+void insertKey(Database &file, const QString &key, const QString &moment)
+{
+    file.execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('%4', '%5')")
+                     .arg(PuslaKayit::Table, PuslaKayit::Anahtar, PuslaKayit::Tarih, key, moment));
+}
+
+// What the key table holds beside `key`; nothing when the key is not there.
+std::optional<QString> momentOf(Database &file, const QString &key)
+{
+    const auto found = file.openRecordset(QStringLiteral("Select %1 From %2 Where %3='%4'")
+                                              .arg(PuslaKayit::Tarih, PuslaKayit::Table, PuslaKayit::Anahtar, key));
+    if (found->eof())
+        return std::nullopt;
+    return found->field(0).toString();
+}
+
+QString workingListFile(const QString &programFolder)
+{
+    return programFolder + QLatin1Char('\\') + QString(files::Temp);
+}
+
+// Whether the working list was cleared of the document of `key` already and
+// has lines again: those belong to the next document.
+bool refilledSince(const PathMapper &mapper, const QString &workingList, const QString &key)
+{
+    Database working = Database::open(mapper, workingList);
+    createKeyTable(working);
+    if (!momentOf(working, key))
+        return false;
+    const auto used = working.openRecordset(
+        QStringLiteral("Select %1 From %2 Where %1<>0").arg(StokKartlar::KalanB, StokKartlar::Table));
+    return !used->eof();
+}
 
 } // namespace
 
@@ -57,11 +124,9 @@
 
 void PendingPosting::record(Database &books, const QString &key, const QString &moment)
 {
-    // The key table is created on first use, so a books file without it can still take keys.
-    books.createKeyTableIfMissing(
-        QString(PuslaKayit::Table), {QString(PuslaKayit::Anahtar), QString(PuslaKayit::Tarih)});
-    books.execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('%4', '%5')")
-                      .arg(PuslaKayit::Table, PuslaKayit::Anahtar, PuslaKayit::Tarih, key, moment));
+    // A books file without the key table can still take keys.
+    createKeyTable(books);
+    insertKey(books, key, moment);
 }
 
 void PendingPosting::withdraw(Database &books, const QString &key)
@@ -72,15 +137,10 @@
 
 PendingPosting::Outcome PendingPosting::settle(QString *why)
 {
-    QFile marker(markerPath());
-    if (!marker.exists())
+    if (!QFileInfo::exists(markerPath()))
         return Outcome::None;
-    const QStringList lines
-        = marker.open(QIODevice::ReadOnly) ? QString::fromUtf8(marker.readAll()).split(u'\n') : QStringList();
-    marker.close();
-    // Only a whole marker is ever renamed into place: anything else is no
-    // marker of ours and tells nothing.
-    if (lines.size() < 2 || QUuid::fromString(lines[0]).isNull() || lines[1].isEmpty()) {
+    const std::optional<Marker> marker = readMarker(markerPath());
+    if (!marker) {
         if (why)
             *why = QStringLiteral("İşaret dosyası okunamıyor: %1").arg(markerPath());
         return Outcome::Unknown;
@@ -88,17 +148,23 @@
     try {
         // landed throws DbError when the books cannot be opened or asked; the marker then stays
         // and the outcome is Unknown.
-        const bool posted = landed(lines[1], lines[0]);
+        const bool posted = landed(marker->booksFile, marker->key);
+        // A marker that outlived its own reset: the lines now in the list are the next document's
+        // and must stay. The list is opened only for a landed document.
+        const bool refilled = posted && refilledSince(m_mapper, workingListFile(m_programFolder), marker->key);
         // The reset comes before the marker goes: if the reset throws, the catch returns Unknown
         // with the marker still naming the key, so a later settlement retries.
-        if (posted)
+        if (posted && !refilled)
             resetWorkingList();
         if (!removeMarker(why))
             return Outcome::Unknown;
+        // The earlier document was finished on both sides: nothing is pending for these lines.
+        if (refilled)
+            return Outcome::None;
         return posted ? Outcome::Posted : Outcome::NotPosted;
     } catch (const DbError &error) {
         if (why)
-            *why = databaseFailureReason(error.aboutFile(lines[1]));
+            *why = databaseFailureReason(error.aboutFile(marker->booksFile));
         return Outcome::Unknown;
     }
 }
@@ -137,13 +203,11 @@
     // Opening the file rolls back what a crashed terminal left half written;
     // on the server the claim waits for a transaction that holds the key.
     Database books = Database::open(m_mapper, booksFile);
-    books.createKeyTableIfMissing(
-        QString(PuslaKayit::Table), {QString(PuslaKayit::Anahtar), QString(PuslaKayit::Tarih)});
+    createKeyTable(books);
     try {
         // Inserting "void" under the key: if the row goes in, no posting with this key had
         // committed, and the row now keeps a later one from recording the same key.
-        books.execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('%4', '%5')")
-                          .arg(PuslaKayit::Table, PuslaKayit::Anahtar, PuslaKayit::Tarih, key, QLatin1String(kVoid)));
+        insertKey(books, key, QLatin1String(kVoid));
         return false; // claimed: the document never landed and now cannot
     } catch (const DbError &error) {
         // Any error other than a duplicate key means the books could not answer, and it goes up to
@@ -151,20 +215,35 @@
         if (error.number() != DbError::DuplicateKey)
             throw;
     }
-    const auto found = books.openRecordset(QStringLiteral("Select %1 From %2 Where %3='%4'")
-                                               .arg(PuslaKayit::Tarih, PuslaKayit::Table, PuslaKayit::Anahtar, key));
+    const std::optional<QString> moment = momentOf(books, key);
     // The key was already present. It counts as posted only when its moment is not "void", so
     // settling the same key again after a claim still answers not posted.
-    return !found->eof() && found->field(0).toString() != QLatin1String(kVoid);
+    return moment && *moment != QLatin1String(kVoid);
 }
 
 void PendingPosting::resetWorkingList() const
 {
-    Database working = Database::open(m_mapper, m_programFolder + QLatin1Char('\\') + QString(files::Temp));
+    Database working = Database::open(m_mapper, workingListFile(m_programFolder));
     // Zeroing quantity and amount on every card of the working list is what clears the document's
     // lines.
     working.execute(QStringLiteral("UPDATE StokKartlar Set KalanB=0"));
     working.execute(QStringLiteral("UPDATE StokKartlar Set GirenTutar=0"));
+
+    // Only now is the document's key kept here: kept before the lines were cleared, it would make
+    // them pass for the next document's after a crash.
+    const std::optional<Marker> marker = readMarker(markerPath());
+    if (!marker)
+        return;
+    try {
+        createKeyTable(working);
+        if (!momentOf(working, marker->key))
+            insertKey(working, marker->key, QLatin1String(kCleared));
+    } catch (const DbError &error) {
+        // The lines are cleared, and the key serves only a marker that cannot be removed: no
+        // reason to keep the marker.
+        qWarning("the working list was cleared, but the document's key was not kept in it: %s",
+            qUtf8Printable(error.text()));
+    }
 }
 
 } // namespace pusla
